The file tests leave part of what protects a user's existing data unchecked. After a failed rewrite of 設定.int they compare only the names in the folder, so a rewrite that emptied the file would pass. Nothing pins that a rewrite keeps permission bits, that a read-only file is refused before a temp file is made and can still be opened for reading, that an unreachable file does not count as missing, that a failed creation leaves no file, or which names count as temp files. Please cover these cases, keeping the existing checks.

The clearest gap is in the test that makes a rewrite of 設定.int fail step by step. Its catch block compares the description of the Failure. After the loop, one check compares the file names in the folder with the single name 設定.int. Both checks concern names, and neither looks at what the file holds after the failure.

Take a rewrite from "old" to "new" that fails at WriteStep::Write, and suppose a regression had already cut the target to nothing. The folder would still hold one file called 設定.int, and the message would still name it, so the present checks would pass while the user's settings were gone. With a read of the content inside the loop, ReadWholeFile gives "" where "old" is expected, and the check fails for that step.

I put that check inside the loop, right after the hook is reset, and not beside the name check at the end. There it names the step that did the damage through int(failing). A check after the loop would say only that some step had lost the content. Resetting the hook first also keeps the injected failure out of the read.

The same concern leads to the other cases. atomic_file.h promises that the temp file takes the file's permission bits, and that a file that cannot be written fails the write before anything is made. The content checks around the rewrite tests would not notice if either promise broke. A settings file with mode 0600 could come back readable by everyone, and its content would still be right.

For the permission bits I rewrite one file under the modes 0600, 0640 and 0664. The first two catch a temp file made with a wide default mode. The third matters because of the umask: under the common umask 022, a temp file that merely passed 0664 to its creation would end as 0644. So 0664 tells a mode that is really set on the file from one that is only requested.

The read-only case needs more care, because root ignores file modes. AsOrdinaryUser already exists for this: it hands the folder to nobody and switches the effective user when the tests run as root. I set the file to 0400 inside that scope, while its folder remains writable. That combination is the interesting one, since a plain rename over the file would succeed there, and only the early opening of the target for writing prevents it.

Checking the folder afterwards is not enough to show that nothing was made, because a temp file could be created and then removed. The write hook is asked before every step, so I let it return 0 each time and note whether WriteStep::Create is ever asked. The test then expects failure kFileInUse, which is what EACCES maps to, no Create step, the content "old", and one file in the folder.

IsMissing belongs to the same group because of what a caller is likely to do with its answer. If a file behind a locked folder were reported as missing, a caller would probably start afresh instead of reporting the problem. The header says such a file is not missing and that reading it tells why. I therefore check both halves on one path: IsMissing gives false, and ReadWholeFile raises kFileInUse.

The ordinary answers of IsMissing need pinning as well, or a function that always returned false would pass. A file and a link to it are present. A plain missing name, a name in a folder that does not exist, a name below a regular file and a link that leads nowhere are missing. I leave out a loop of links, because the header does not say clearly which answer it should give, and a test should not settle that by accident.

For temp names, the kNamesBesideTheSettings table already states which names a rewrite may remove, and the neighbouring test checks the result on disk. I reuse the table to ask IsTempFileNameFor directly. For 設定.int.tavelin-tmp-a8Kz0Q and the target 設定.int the answer must be true, and for 設定.int.bak001 it must be false. A second list of names would only be something else to keep in step with the first.

That table looks at names from the side of 設定.int, so I add what it does not say. The name 応募者.dat.tavelin-tmp-Zx9Yw8 is a temp file when 応募者.dat is the target. The target's own name is not one, and neither is a name built with kKeptSuffix or kSetRecordSuffix. Those two matter most, because a kept file can be the only copy of the user's old content, and treating it as a temp file would allow its removal.

A failed creation differs from a failed rewrite in that there is no old content to fall back on, so the right outcome is no file at all. I fail the Create, Write and Sync steps with EIO, expect kDeviceIoError, and expect an empty folder after each one. Then the same name is created without a failure, which shows that nothing left behind blocks it. I stop at those three steps and leave out Rename, since placing a new file can go different ways depending on what the file system offers.

The file table has its own rule for a file that can be opened only for reading: it opens, and a write is refused with the failure that opening for writing gave. The test opens a 0400 file holding "abcdef", reads it, and tries to write "XY" at offset 0. It expects kFileInUse and "abcdef" still in place. I pass false for create, because the file exists and creation plays no part in the rule. The table is declared inside the scope, so it closes the file before the user is switched back.

Several of these cases need only the number of the Failure, and a try block with a catch in each would hide what is being tested. A small function next to WriteText runs an attempt and returns the number, or 0 when nothing is raised. None of the expected numbers is 0, so an attempt that wrongly succeeds fails its check. I leave the existing try blocks alone, since the description check in the failed rewrite needs the Failure itself. All of this is test code, so the program does not change.

@@ -17,6 +17,16 @@
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The number of the Failure that `attempt` raises, 0 when it raises none.
+int FailureNumberOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -47,6 +57,32 @@
     EXPECT_EQ(PostcardFolder(), root + "/DataCabinet/応募葉書/");
     SetProgramFolderForTests("");
     EXPECT_NE(ProgramFolder(), root);
+}
+
+// A link counts for the file it names, and a name below a regular file is as missing as one in
+// a folder that does not exist.
+TEST_F(FilesTest, IsMissingFollowsLinksAndTakesANameBelowAFileForMissing) {
+    WriteText(root + "/there", "data");
+    std::filesystem::create_symlink("there", root + "/link");
+    std::filesystem::create_symlink("nowhere", root + "/dangling");
+    for (const char* present : {"/there", "/link"}) EXPECT_FALSE(IsMissing(root + present)) << present;
+    for (const char* missing : {"/missing", "/nofolder/missing", "/there/below", "/dangling"})
+        EXPECT_TRUE(IsMissing(root + missing)) << missing;
+}
+
+// A file behind a folder that cannot be searched may well be there: it is not called missing,
+// and reading it reports why it cannot be read.
+TEST_F(FilesTest, AFileThatCannotBeLookedAtIsNotMissing) {
+    std::filesystem::create_directories(root + "/locked");
+    WriteText(root + "/locked/entries.dat", "data");
+    {
+        const AsOrdinaryUser user({root});
+        ASSERT_TRUE(user.ok());
+        std::filesystem::permissions(root + "/locked", std::filesystem::perms(0600));
+        EXPECT_FALSE(IsMissing(root + "/locked/entries.dat"));
+        EXPECT_EQ(FailureNumberOf([&] { ReadWholeFile(root + "/locked/entries.dat"); }), kFileInUse);
+        std::filesystem::permissions(root + "/locked", std::filesystem::perms(0755));
+    }
 }
 
 TEST_F(FilesTest, CopyFileReplacesTheDestinationAndReportsAMissingSource) {
@@ -70,6 +106,39 @@
     EXPECT_THROW(WriteFileAtomically(root + "/nofolder/f", "x"), Failure);
     QDir d(dir.path());
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The new content comes in a file of its own, which takes the permission bits of the one it
+// replaces, whatever the umask would make of them.
+TEST_F(FilesTest, ARewriteKeepsThePermissionBitsOfTheFile) {
+    WriteText(root + "/f", "old");
+    for (const int mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(::chmod((root + "/f").c_str(), mode), 0);
+        WriteFileAtomically(root + "/f", "new");
+        EXPECT_EQ(int(std::filesystem::status(root + "/f").permissions()), mode);
+    }
+    EXPECT_EQ(ReadWholeFile(root + "/f"), "new");
+}
+
+// A file its user may not write is refused although its folder would let a rename replace it,
+// and no temp file is made on the way.
+TEST_F(FilesTest, ARewriteOfAReadOnlyFileFailsBeforeAnythingIsMade) {
+    WriteText(root + "/f", "old");
+    bool made = false;
+    {
+        const AsOrdinaryUser user({root});
+        ASSERT_TRUE(user.ok());
+        std::filesystem::permissions(root + "/f", std::filesystem::perms(0400));
+        SetWriteFailureForTests([&](WriteStep step, const std::string&) {
+            made = made || step == WriteStep::Create;
+            return 0;
+        });
+        EXPECT_EQ(FailureNumberOf([&] { WriteFileAtomically(root + "/f", "new"); }), kFileInUse);
+        SetWriteFailureForTests(nullptr);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ReadWholeFile(root + "/f"), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(FilesTest, CreatingAFileNeverReplacesOneThatExists) {
@@ -123,6 +192,17 @@
     return kept;
 }
 
+// A temp file belongs to the one file it is named after; the file itself, the old content kept
+// for a set and the record of a set are no temp files.
+TEST_F(FilesTest, ATempFileNameIsToldFromEveryOtherNameBesideItsFile) {
+    for (const NameCase& c : kNamesBesideTheSettings)
+        EXPECT_EQ(IsTempFileNameFor(c.name, "設定.int"), c.leftByARewrite) << c.name;
+    EXPECT_TRUE(IsTempFileNameFor("応募者.dat.tavelin-tmp-Zx9Yw8", "応募者.dat"));
+    EXPECT_FALSE(IsTempFileNameFor("設定.int", "設定.int"));
+    for (const std::string_view suffix : {kKeptSuffix, kSetRecordSuffix})
+        EXPECT_FALSE(IsTempFileNameFor("設定.int" + std::string(suffix) + "a8Kz0Q", "設定.int")) << suffix;
+}
+
 TEST_F(FilesTest, ARewriteRemovesTheTempFilesAnEarlierCrashLeftAndNothingElse) {
     const QStringList kept = MakeNamesBesideTheSettings(root);
     WriteFileAtomically(root + "/設定.int", "new");
@@ -219,6 +299,7 @@
             EXPECT_EQ(f.description(), "ディスクの空き容量が不足しています。 " + root + "/設定.int") << int(failing);
         }
         SetWriteFailureForTests(nullptr);
+        EXPECT_EQ(ReadWholeFile(root + "/設定.int"), "old") << int(failing);
     }
     EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("設定.int")});
 }
@@ -310,6 +391,35 @@
     EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("new")});
 }
 
+// A new file whose content cannot be written out is not there at all, neither empty nor
+// half-written, and nothing left behind keeps it from being made later.
+TEST_F(FilesTest, AFailedCreationLeavesNoFile) {
+    for (const WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Sync}) {
+        SetWriteFailureForTests([&](WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_EQ(FailureNumberOf([&] { CreateFileAtomically(root + "/new", "first"); }), kDeviceIoError) << int(failing);
+        SetWriteFailureForTests(nullptr);
+        EXPECT_EQ(FileNames(dir.path()), QStringList{}) << int(failing);
+    }
+    CreateFileAtomically(root + "/new", "first");
+    EXPECT_EQ(ReadWholeFile(root + "/new"), "first");
+}
+
+// A file that can be opened only for reading is read as any other; a write into it is refused
+// with the failure that opening it for writing gave.
+TEST_F(FilesTest, AFileOpenedOnlyForReadingIsReadAndRefusesWrites) {
+    WriteText(root + "/a", "abcdef");
+    {
+        const AsOrdinaryUser user({root});
+        ASSERT_TRUE(user.ok());
+        std::filesystem::permissions(root + "/a", std::filesystem::perms(0400));
+        FileTable table;
+        OpenFile& file = table.Open(kEntryFileNumber, root + "/a", false);
+        EXPECT_EQ(file.ReadAll(), "abcdef");
+        EXPECT_EQ(FailureNumberOf([&] { file.WriteAt(0, "XY"); }), kFileInUse);
+    }
+    EXPECT_EQ(ReadWholeFile(root + "/a"), "abcdef");
+}
+
 TEST_F(FilesTest, FileTableClosesANumberBeforeReopeningIt) {
     FileTable table;
     OpenFile& first = table.Open(kEntryFileNumber, root + "/a");
